The kill-and-resume download test is hard to follow. The loop that runs the child buries the choice of when to kill it inside output parsing and a wait condition. The artifact's file name is spelled out twice, and the resumption count comes from nested loops that count Range headers rather than requests. Please make the test body read as the scenario it checks, and give the file name pattern a single definition. The count should be of requests that asked for a range. Existing checks, limits and failure messages must stay as they are.

The test starts a child that downloads an artifact, kills it at a random point in each of four rounds, lets a fifth round finish, and then compares the result with the package. The scenario is simple, but the code that drives it mixes several levels of detail. I want the function to state what happens in each round and leave the mechanics to small local functions.

The densest part is the first `QVERIFY2` in the loop. Its condition is a call to `test::waitUntil` with a lambda that drains the child's lines, splits them on spaces, recognises a `progress` line, decides whether this round kills, compares the byte count with `threshold`, sends the kill, sets `killed`, and finally reports whether the process has ended. Only the decision to kill belongs to the scenario. The rest is reading a process to its end.

I therefore separate those two concerns. A function `followToEnd` owns the line loop, the parsing, the check for `QProcess::NotRunning` and the limit of 60 seconds, and passes each reported byte count to a callback. The test supplies a lambda, `killAtThreshold`, which holds the condition on the round and the threshold, the kill and the flag. The assertion then fits on one line and keeps its message, "the child did not end".

I considered giving the function an optional threshold and letting it kill the child itself. It would then need to report two outcomes, namely whether the child ended and whether it was killed, so it would need an output parameter or a small result type. A callback avoids both, because `killed` stays a local variable of the round and the function returns just what `test::waitUntil` returns. I also considered throwing on a timeout, but the existing `QVERIFY2` already reports it well, so I keep that route.

Splitting the fifth round out of the loop is another possibility. It would remove the tests of `round < kills`, but both halves would then have to repeat the process setup and the start check. The single loop with one condition in the callback and one in the branch after it is shorter, so I leave the loop's shape alone.

The timing of the kill must not shift. Take a `threshold` of 8000000 in round 1. A line starting with `progress 7900000` leaves the child running, and one starting with `progress 8100000` kills it and sets `killed`, both in the present lambda and in the new callback. In the last round, where `round` equals `kills`, neither version kills, whatever the count is. Lines still buffered after a kill can trigger a second `kill()` today, and they still can, with no effect on the flag.

Malformed output deserves a thought too. A `progress` line without a number gives an empty second field, which `toLongLong()` turns into 0. Because `threshold` is the maximum of `previous + 1` and a fraction of the size, and `previous` starts at 0 and never shrinks past a passing check, 0 never reaches it. The callback receives that 0 and ignores it, so the outcome is the same as under the present condition. Lines with any other first word are skipped before the callback is reached.

The order inside the wait condition also matters. The present lambda drains the complete lines first and asks for the process state afterwards. I keep that order, so that progress lines available at that moment are handled before the condition reports the end. Reversing it could miss a kill decision in a poll where output and exit arrive together.

The second awkward spot is the artifact's file name. The path for the partial file and the path for the finished installer are both built from `updates`, the text `/artifact-%1` and the artifact's `id`, and they differ only in the extension. With an id of 12, today's expressions give `/artifact-12.part` and `/artifact-12.deb` under the updates directory. A function `artifactFile` that takes the suffix gives the same two strings, and the naming rule then stands in one place if the program ever changes it.

The third spot is the count of resumed runs. The present code walks every request and every header in it, and increments `resumed` for each header whose name equals `range` without regard to case. So it counts headers, although the comment above it speaks of runs. For five requests of which the last four carry one Range header each, the result is 4, which satisfies the bound of `kills - 1`, that is 3.

The two readings part when one request repeats the header. If a single request carried three Range headers and the others none, the present loops would arrive at 3 and the check would pass, although only one run asked to resume. With `hasHeader` answering yes or no for a request and `std::count_if` counting the requests, the same input gives 1 and the check fails, as it should. An ordinary client sends the header once per request, so the count for a correct download does not change.

I leave the bound itself at `kills - 1`. The comment says that every run after the first resumed, which would suggest `kills`, but the slack is probably deliberate: the first kill may land before anything useful is on disk. Tightening it would be a different decision from making the code readable, and it could make a randomised test unreliable.

No new scenario is needed, because this code is itself a test and its assertions pin the behaviour down. What has to remain is the check that each of the first four rounds was really killed, the bounds on the bytes on disk, the clean exit of the last round, the number of requests, and the final size and digest comparison. The only further requirement is `<functional>` for the callback's type; `<algorithm>` is already there and provides both counting and searching.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -23,6 +24,38 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The artifact's file in the updates directory: "part" until the bytes are verified, then "deb".
+QString artifactFile(const QString &updates, const QJsonObject &artifact, const QString &suffix)
+{
+    const qint64 id = artifact.value(key("id")).toInteger();
+    return updates + QStringLiteral("/artifact-%1.%2").arg(id).arg(suffix);
+}
+
+// Whether a recorded request carried the header `name` (compared without regard to case).
+bool hasHeader(const QJsonObject &request, const QString &name)
+{
+    const QJsonArray headers = request.value(key("headers")).toArray();
+    return std::any_of(headers.begin(), headers.end(), [&](const QJsonValue &header) {
+        return header.toArray().at(0).toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Passes the byte count of each "progress" line to `onProgress` until the child ends; false
+// when it did not end in time.
+bool followToEnd(QProcess &child, const std::function<void(qint64)> &onProgress)
+{
+    return test::waitUntil(
+            [&] {
+                while (child.canReadLine()) {
+                    const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+                    if (fields.value(0) == "progress")
+                        onProgress(fields.value(1).toLongLong());
+                }
+                return child.state() == QProcess::NotRunning;
+            },
+            60s);
 }
 
 } // namespace
@@ -50,9 +83,7 @@
     // Slow enough that a kill lands inside the transfer.
     admin.configure({{key("downloadBytesPerSecond"), 16 * 1024 * 1024}});
     const QString updates = dir.filePath(key("updates"));
-    const QString part = updates
-                         + QStringLiteral("/artifact-%1.part")
-                                   .arg(artifact.value(key("id")).toInteger());
+    const QString part = artifactFile(updates, artifact, key("part"));
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     qint64 previous = 0;
@@ -68,21 +99,13 @@
                                           qint64(size * (round + 0.1 + 0.5 * random.generateDouble())
                                                  / (kills + 1)));
         bool killed = false;
-        QVERIFY2(test::waitUntil(
-                         [&] {
-                             while (child.canReadLine()) {
-                                 const QList<QByteArray> fields = child.readLine().trimmed().split(
-                                         ' ');
-                                 if (round < kills && fields.value(0) == "progress"
-                                     && fields.value(1).toLongLong() >= threshold) {
-                                     child.kill(); // SIGKILL
-                                     killed = true;
-                                 }
-                             }
-                             return child.state() == QProcess::NotRunning;
-                         },
-                         60s),
-                 "the child did not end");
+        const auto killAtThreshold = [&](qint64 received) {
+            if (round < kills && received >= threshold) {
+                child.kill(); // SIGKILL
+                killed = true;
+            }
+        };
+        QVERIFY2(followToEnd(child, killAtThreshold), "the child did not end");
         if (round < kills) {
             QVERIFY2(killed,
                      qPrintable(QStringLiteral("round %1 finished before the kill").arg(round)));
@@ -102,18 +125,13 @@
     // Every run after the first resumed where the previous one left off.
     const QJsonArray downloads = cloud.requests(key("/api/desktop/updates/download"));
     QCOMPARE(downloads.size(), kills + 1);
-    int resumed = 0;
-    for (const QJsonValue &request : downloads) {
-        for (const QJsonValue &header : request.toObject().value(key("headers")).toArray()) {
-            if (header.toArray().at(0).toString().compare(key("range"), Qt::CaseInsensitive) == 0)
-                ++resumed;
-        }
-    }
+    const auto resumed
+            = std::count_if(downloads.begin(), downloads.end(), [](const QJsonValue &request) {
+                  return hasHeader(request.toObject(), key("range"));
+              });
     QVERIFY2(resumed >= kills - 1, qPrintable(QString::number(resumed)));
 
-    const QString installer = updates
-                              + QStringLiteral("/artifact-%1.deb")
-                                        .arg(artifact.value(key("id")).toInteger());
+    const QString installer = artifactFile(updates, artifact, key("deb"));
     QCOMPARE(QFileInfo(installer).size(), size);
     QCOMPARE(ArtifactVerifier::sha256OfFile(installer), ArtifactVerifier::sha256OfFile(package));
 }
